Every GET that the transfer engine starts pays the full setup again. It creates a new libcurl easy handle, looks up the CA bundle on disk and sets a dozen options whose values never change, and the handle is thrown away when the transfer ends or is stopped. A release of many small files repeats this for each file. Make starting an http or https transfer cheap once earlier ones have finished. Requests, results and error texts must stay as they are, nothing of one request may leak into the next, and closing the engine must still release everything.

The path that matters here is `TransferEngine::start`, because it runs once per file and, for a ranged request, once per range. Today it calls `curl_easy_init` every time, then applies the whole list of options, and the handle dies with its `Transfer` when that is erased from `transfers_`. The multi handle and the share handle already outlive single transfers, but the easy handle does not.

Twelve of the options in `start` do not depend on the request at all: the two callback functions, redirect following and its limit, the receive buffer size, the user agent, the connect timeout, the two low-speed limits, the CA bundle, the HTTP version and `CURLOPT_PIPEWAIT`. The CA bundle is the dearest of them, because `chooseCaBundle(caBundleCandidates)` asks the file system which candidate exists, and the answer is practically the same for every file of a run. For a large file none of this shows, but for a small file on an open connection it is a noticeable share of the local work.

libcurl explicitly supports using an easy handle again after it has been taken out of a multi handle, and the options stay set. So I keep finished handles in a small `IdleHandles` object and let `start` take one from there. Only when there is none does it create a handle and run `setCommonOptions`, which holds exactly those twelve settings.

I considered `curl_easy_reset` before each reuse, since it looks like the tidy way to avoid leftovers. It would clear the common options as well, so every start would still repeat the CA lookup and all the settings, and only the allocation of the handle would be saved. Keeping the options is where most of the gain lies, and the price is that I must account for every option that varies.

Those options are few. The URL, the write data, the header data, the private pointer and the share are set on every start, so an old value is always overwritten. The range and the header list are set only when the request wants them, so they could leak. `keep` therefore clears both before a handle becomes idle, and a handle that refuses this is freed instead of kept.

The redirect scheme needs separate care. `start` sets it only for `http` and `https`, and leaves libcurl's default for anything else. A reused handle would carry the scheme of its last transfer into such a request. I therefore take an idle handle only when the request sets a scheme of its own, and any other URL begins with a new handle, as it does today.

The share handle matters for `close`. libcurl refuses to free a share while an easy handle is still attached to it, so an idle handle that kept its `CURLOPT_SHARE` would leak the share. `keep` detaches it, and `start` attaches the current `share_` as it already does. Detaching also means that a handle used by one engine can serve another engine with a different share.

The place to store the idle handles is a compromise. A member of `TransferEngine` would be the natural home, but this is an implementation detail of the libcurl side and I want to leave the class declaration alone. An object in the unnamed namespace is shared by all engines, and two engines could be driven by two threads, so it has a mutex. The lock is taken once per start and once per end, never per chunk. It also has to be a namespace-scope object rather than a function-local static: the engine's destructor calls `close`, which uses it, so it should outlive the engine.

An idle handle may hold on to its receive buffer, and `receiveBufferSize` is 524288 bytes, so I cap the number at 16. In the worst case that is 8 MiB. A run with more transfers in flight still works, because surplus handles are freed as they are now. The slots are a `std::array` rather than a vector because `stopAll` is called from a destructor in the block update code, and returning a handle should not be able to fail on an allocation there.

The three ways a transfer leaves the engine are `stop`, `stopAll` and the end of `collect`, and all of them call `curl_multi_remove_handle` and ignore the result. I route them through one helper, `retire`, which looks at that result. If the multi handle does not let go of the easy handle, keeping it would be wrong, so it stays in the `Transfer` and is freed with it. In `collect` the outcome has already been worked out before this point, so moving the handle away does not affect what is reported.

Take three https files fetched one after another. Under the present lines that means three calls of `curl_easy_init`, three CA lookups and three rounds of the common options. Under the new lines the first file does each of these once, and the second and third set only the URL, the three pointers, the redirect scheme and the share. Now take a request with `resumeFrom` 1048576 followed by a plain one for another file. The first sends the range `1048576-`. Without the clearing in `keep` the second would ask for the same range, whereas with it the second asks for the whole file, as it does now.

Failures keep their texts. If `curl_easy_init` returns nothing, the error is still "the download library would not start". If a common option is refused, `setCommonOptions` returns the first such code, and `start` carries it in `setup`, so it should reach the existing check after the options. A handle whose setup failed is never kept, because it only reaches `keep` through `retire`, which runs for transfers that were accepted.

One difference is worth knowing. The CA bundle is now looked up when a handle is created, not at each transfer, so a bundle that appears at a new path during a run is noticed only by a new handle. `close` empties the idle handles, so anything started after it looks again. This also keeps the rule that `closeTransfers` comes before `curl_global_cleanup`, since no easy handle stays behind.

A test should pin down the isolation rather than the speed. Against a local server, it should run a ranged request with `noCache` set, let it finish, then run a plain request on the same engine and check that the server receives neither a `Range` nor a `Cache-Control` header. The same check is useful after `stop` in the middle of a body, because that handle is reused too. A third case should call `close` and fetch again, to show that a fresh start still works after the idle handles are gone.

@@ -7,9 +7,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "app/options.h"
@@ -41,6 +43,49 @@
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The easy handles of ended transfers, kept with the options that all transfers have in common
+// so that the next transfer sets only its own. Every engine draws on them, hence the lock.
+class IdleHandles {
+ public:
+  // An idle handle may hold on to its receive buffer, so only a few are kept.
+  static constexpr size_t limit = 16;
+
+  // Empty when no handle is idle.
+  EasyHandle take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return nullptr;
+    return std::move(handles_[--count_]);
+  }
+
+  // The handle must have left its multi handle. One too many is released.
+  void keep(EasyHandle handle) {
+    CURL* curl = handle.get();
+    // A share cannot be released while a handle is attached to it, and the next request may
+    // want neither a range nor headers. The other options of a request are set by each start.
+    if (curl_easy_setopt(curl, CURLOPT_SHARE, nullptr) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_RANGE, nullptr) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr) != CURLE_OK) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < limit) handles_[count_++] = std::move(handle);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ > 0) handles_[--count_].reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<EasyHandle, limit> handles_;  // the first count_ are set
+  size_t count_ = 0;
+};
+
+// Not a static inside a function: it must outlive the engine, whose destructor clears it.
+IdleHandles idleHandles;
 
 std::string unreachable(CURLcode code) {
   return std::string("could not reach the server (") + curl_easy_strerror(code) + ")";
@@ -72,7 +117,7 @@
 struct TransferEngine::Transfer {
   uint64_t tag = 0;
   TransferRequest request;
-  std::unique_ptr<CURL, EasyCleanup> easy;
+  EasyHandle easy;
   std::unique_ptr<curl_slist, ListCleanup> headers;
   std::string rangeHeader;
   bool answerKnown = false;
@@ -136,62 +181,19 @@
   return length;
 }
 
-}  // namespace
-
-TransferEngine::~TransferEngine() { close(); }
-
-bool TransferEngine::open(std::string& error) {
-  if (multi_) return true;
-  CURLM* multi = curl_multi_init();
-  CURLSH* share = curl_share_init();
-  if (!multi || !share) {
-    if (multi) curl_multi_cleanup(multi);
-    if (share) curl_share_cleanup(share);
-    error = "the download library would not start";
-    return false;
-  }
-  // Several streams on one HTTP/2 connection; on HTTP/1.1 a few connections per host.
-  (void)curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  (void)curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(connectionsPerHost));
-  // TLS sessions and DNS answers outlive the easy handles that made them.
-  (void)curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  (void)curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  multi_ = multi;
-  share_ = share;
-  return true;
-}
-
-bool TransferEngine::start(uint64_t tag, TransferRequest request, std::string& error) {
-  if (!open(error)) return false;
-  auto transfer = std::make_unique<Transfer>();
-  transfer->tag = tag;
-  transfer->request = std::move(request);
-  transfer->easy.reset(curl_easy_init());
-  if (!transfer->easy) {
-    error = "the download library would not start";
-    return false;
-  }
-  CURL* curl = transfer->easy.get();
-  const TransferRequest& r = transfer->request;
-
+// Sets in a new handle the options that are the same for every transfer; they stay set while
+// the handle goes from one transfer to the next. Returns the first refusal.
+CURLcode setCommonOptions(CURL* curl) {
   CURLcode setup = CURLE_OK;
   auto set = [&setup](CURLcode code) {
     if (setup == CURLE_OK) setup = code;
   };
-  set(curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str()));
   set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeChunk));
-  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer.get()));
   set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerLine));
-  set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer.get()));
-  set(curl_easy_setopt(curl, CURLOPT_PRIVATE, transfer.get()));
   set(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L));
   // Older libcurl (Debian 12 ships 7.88) follows redirects without limit, so a redirect loop
   // would never end; newer releases stop after 30, and so does this client everywhere.
   set(curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 30L));
-  const std::string scheme = redirectScheme(r.url);
-  if (scheme == "http" || scheme == "https") {
-    set(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str()));
-  }
   // The library's own 16 KiB receive buffer costs a system call and a callback per 16 KiB; a
   // game of gigabytes is received in the largest chunks the library takes.
   set(curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, receiveBufferSize));
@@ -205,6 +207,72 @@
   // A transfer waits for a connection that may take it as one more stream rather than
   // opening one of its own.
   set(curl_easy_setopt(curl, CURLOPT_PIPEWAIT, 1L));
+  return setup;
+}
+
+// Takes the handle of an ended or stopped transfer out of multi and keeps it for a later one.
+// A handle that multi does not let go of stays with the transfer and is released with it.
+void retire(CURLM* multi, TransferEngine::Transfer& transfer) {
+  if (curl_multi_remove_handle(multi, transfer.easy.get()) == CURLM_OK) {
+    idleHandles.keep(std::move(transfer.easy));
+  }
+}
+
+}  // namespace
+
+TransferEngine::~TransferEngine() { close(); }
+
+bool TransferEngine::open(std::string& error) {
+  if (multi_) return true;
+  CURLM* multi = curl_multi_init();
+  CURLSH* share = curl_share_init();
+  if (!multi || !share) {
+    if (multi) curl_multi_cleanup(multi);
+    if (share) curl_share_cleanup(share);
+    error = "the download library would not start";
+    return false;
+  }
+  // Several streams on one HTTP/2 connection; on HTTP/1.1 a few connections per host.
+  (void)curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  (void)curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(connectionsPerHost));
+  // TLS sessions and DNS answers outlive the easy handles that made them.
+  (void)curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  (void)curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  multi_ = multi;
+  share_ = share;
+  return true;
+}
+
+bool TransferEngine::start(uint64_t tag, TransferRequest request, std::string& error) {
+  if (!open(error)) return false;
+  auto transfer = std::make_unique<Transfer>();
+  transfer->tag = tag;
+  transfer->request = std::move(request);
+  const std::string scheme = redirectScheme(transfer->request.url);
+  const bool web = scheme == "http" || scheme == "https";
+  CURLcode setup = CURLE_OK;
+  // An idle handle still has the redirect scheme of its last transfer, so a request that sets
+  // none of its own begins with a new handle.
+  if (web) transfer->easy = idleHandles.take();
+  if (!transfer->easy) {
+    transfer->easy.reset(curl_easy_init());
+    if (!transfer->easy) {
+      error = "the download library would not start";
+      return false;
+    }
+    setup = setCommonOptions(transfer->easy.get());
+  }
+  CURL* curl = transfer->easy.get();
+  const TransferRequest& r = transfer->request;
+
+  auto set = [&setup](CURLcode code) {
+    if (setup == CURLE_OK) setup = code;
+  };
+  set(curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str()));
+  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer.get()));
+  set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer.get()));
+  set(curl_easy_setopt(curl, CURLOPT_PRIVATE, transfer.get()));
+  if (web) set(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str()));
   set(curl_easy_setopt(curl, CURLOPT_SHARE, static_cast<CURLSH*>(share_)));
   if (r.resumeFrom > 0 || r.rangeEnd > 0) {
     transfer->rangeHeader = std::to_string(r.resumeFrom) + "-";
@@ -236,14 +304,14 @@
 void TransferEngine::stop(uint64_t tag) {
   for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
     if ((*it)->tag != tag) continue;
-    (void)curl_multi_remove_handle(static_cast<CURLM*>(multi_), (*it)->easy.get());
+    retire(static_cast<CURLM*>(multi_), **it);
     transfers_.erase(it);
     return;
   }
 }
 
 void TransferEngine::stopAll() {
-  for (auto& transfer : transfers_) (void)curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy.get());
+  for (auto& transfer : transfers_) retire(static_cast<CURLM*>(multi_), *transfer);
   transfers_.clear();
 }
 
@@ -294,7 +362,7 @@
     } else {
       outcome.error = "the server answered " + std::to_string(status) + " for " + t.request.url;
     }
-    (void)curl_multi_remove_handle(multi, easy);
+    retire(multi, t);
     transfers_.erase(it);
     done.push_back(std::move(outcome));
   }
@@ -302,6 +370,8 @@
 
 void TransferEngine::close() {
   stopAll();
+  // No easy handle may be left when curl_global_cleanup runs.
+  idleHandles.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
   if (share_) curl_share_cleanup(static_cast<CURLSH*>(share_));
   multi_ = nullptr;
